The private-namespace test for `network_info` gives `tk-up` gateways through default routes only, so a program that listed the gateway of any route would still pass. It also never looks at an interface that loses its default routes. Extend it so that gateways of ordinary network routes must stay out of the reply, both while the default routes exist and as they are removed one family at a time.

The steps that build the namespace give `tk-up` two routes through a gateway: the IPv4 default via 10.77.1.1 and the IPv6 default via fd77::1. Both are default routes, so the test cannot tell whether `network_info` selects default routes or simply collects each gateway it meets in the routing table. On a real machine with a static route to another network, the second behaviour would report a router that does not lead to the outside.

I add one ordinary route of each family on `tk-up`: 10.200.0.0/16 via 10.77.1.9 and fd99::/64 via fd77::9. Both gateways lie in networks that `tk-up` already has addresses in, just as the default gateways do, so the kernel should accept them in the same way. They differ from the default gateways on purpose. If the ordinary routes went via 10.77.1.1, a program that wrongly collected them and dropped duplicates would go unnoticed while the default routes exist. The expected reply does not change, because these two addresses must not show up in it.

Today a program that ignores the destination finds 10.77.1.1 and fd77::1 for `tk-up`, which is the correct answer, and passes. With the new routes the same program also finds 10.77.1.9 and fd77::9, and the exact comparison fails. A program that reads default routes still answers with 10.77.1.1 and fd77::1.

The second half covers the loss of the default routes. After the existing comparison with iproute2, I delete the IPv4 default and expect `tk-up` to keep only fd77::1, then delete the IPv6 default and expect an empty list. This catches a fallback that takes any gateway when no default exists, and it also shows that the two families are read independently. Each stage compares the whole reply with a copy of `expected` in which just the gateways of `tk-up` are replaced, so addresses and other interfaces are checked again. The copy relies on `tk-up` being the second interface of the reply, after the loopback, and a comment says so. Each stage also asks the oracle again through the same `oracle` argument list, which keeps the hand-written answer and iproute2's reading tied together.

I considered a separate test with a namespace of its own, but it would have to create the links and wait for them to run all over again, and this namespace already has what is needed. A new interface with only an ordinary route would be another way, but removing the defaults from `tk-up` reaches the same state with less setup. The removals go last because they change the namespace for good. A deletion that fails stops the test through `ASSERT_TRUE`, since the comparison after it would mean nothing, and `SCOPED_TRACE` names the step whose comparison fails.

@@ -110,6 +110,8 @@
              "addr add fd77::2/64 dev tk-up nodad", "addr add fe80::77:2/64 dev tk-up nodad",
              "link set tk-up up", "link set tk-peer up",
              "route add default via 10.77.1.1 dev tk-up", "-6 route add default via fd77::1 dev tk-up",
+             // Routes to single networks, through gateways of their own: these are not the interface's gateways.
+             "route add 10.200.0.0/16 via 10.77.1.9 dev tk-up", "-6 route add fd99::/64 via fd77::9 dev tk-up",
              // Up and running, one address of prefix 0; its peer (tk-wide-peer) is up and running with no address.
              "link add tk-wide type veth peer name tk-wide-peer", "link set tk-wide addrgenmode none",
              "link set tk-wide-peer addrgenmode none", "link set tk-wide address 02:00:5e:10:00:02",
@@ -161,6 +163,25 @@
     std::vector<std::string> oracle = ns.exec();
     oracle.insert(oracle.end(), {"/usr/bin/python3", kOracle});
     EXPECT_EQ(data, parsed(testing::run_program(oracle).out));
+
+    // The default routes go, one family after the other: the gateways of the routes to single networks,
+    // which stay, never take their place.
+    const struct {
+        const char* step;
+        std::vector<std::string> gateways;  // what tk-up has left after it
+    } removals[] = {
+        {"route del default via 10.77.1.1 dev tk-up", {"fd77::1"}},
+        {"-6 route del default via fd77::1 dev tk-up", {}},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.step);
+        ASSERT_TRUE(ns.ip(removal.step));
+        Json remaining = expected;
+        remaining["interfaces"][1]["gateways"] = removal.gateways;  // tk-up, after lo
+        const Json now = network_info_in(ns.exec())["data"];
+        EXPECT_EQ(now, remaining) << json::write(now);
+        EXPECT_EQ(now, parsed(testing::run_program(oracle).out));
+    }
 }
 
 TEST(HostName, InAPrivateUtsNamespace) {
